Several renderer tests fail in ways that hide the cause. A wrong pixel shows up only as a false boolean or a decimal colour number. A layer that the map refuses, or a global busy flag left set before a `Frame` test, surfaces later as a wrong call list, a refused pass or an endless wait. The edit-wait test cannot tell a body that never ran from one that ran too early. The PNG test ignores a directory that cannot be made and gives no GDAL reason. Failures should name their cause, and a picture that fails its checks should stay on disk. Existing checks must stay as strict.

These tests check the right things, but several of them reduce what they observed to one boolean, or carry on after a failed preparation step. When such a test fails, the output says that something is wrong but not what. I want each of these failures to carry its own cause without weakening any expectation.

The back-buffer test is the clearest case. `backWhite` joins two corner pixels with `&&`, and `frontIsCopy` joins the red pixel at (1, 1) with the absence of the old blue marker. If only (15, 7) were black, the present output would be that `backWhite` is false, with no position and no colour. The final comparisons on the front canvas do show values, but as plain integers. `kBlue` is 0xFF0000, so it prints as 16711680, which a reader first has to convert to hex and then read in blue-green-red order.

I therefore add a small pixel comparison that returns a `testing::AssertionResult`. For the black corner it reports "pixel (15, 7) is 0, 0, 0, expected 255, 255, 255". The equality test is still on the full `pl::Color` value, so it is exactly as strict as before. A read outside the canvas gives `pl::kInvalidColor`, whose low three bytes would look like white, so the text says "outside the canvas" for that value. A custom printer for `pl::Color` is not a real alternative, because the type is only an alias of `uint32_t` and the printer would apply to every such integer.

With that comparison the two bodies can check their pixels where they read them, and the booleans can go. The booleans had one more job, though: `backWhite` starts as false, so the test also failed if the static layer never drew. An expectation inside a body that never runs checks nothing, so I count the runs of both bodies. This also closes a small hole. `frontIsCopy` is still true from the first pass when the second pass begins, so on its own its second check would hold even if `mover` did not draw again. The counters have to read 1 and 1 after the first pass, and 1 and 2 after the second, which also states directly that the static layer is not redrawn for a clean view.

The check for the old marker stays a negative one. In the first pass `markerAt` is 2 and the body looks at (1, 1), which is red, so it is not blue. In the second pass `markerAt` is 3 and it looks at (2, 2), where the first pass painted blue. I keep asking only that the pixel is not blue, because that one statement fits both passes, and the white value at (2, 2) is checked at the end anyway. A trace with the marker position tells which pass a failure belongs to.

The `add` helper ignores the result of `add_layer`. The map returns -1 and takes nothing for a null layer, a layer it already lists or one that belongs to another map. A refused layer would then never draw, and the first sign would be a missing entry in an expected call list, which looks like a drawing fault. Expecting an index of at least 0, with the layer's name in the message, reports it where it happens. The test with the recording renderer adds its layer directly, so it needs the same check. There I use a fatal assertion, since the rest of that test has no meaning without the layer.

`SetUp` relies on two process-wide flags without looking at them. `g_drawBusy` left set makes `DrawMap` return false, and `g_editBusy` left set makes the pass wait for an edit that nobody is running, so the test would probably hang instead of failing. I assert that both are clear before the renderer is attached. I do not reset them there, because a silent reset would hide the test that left a flag behind. A fatal failure in `SetUp` also keeps the test body from running, which is what prevents the endless wait. `BeginWork` returns nothing, so I compare `GetMap` with the fixture's map right after it.

In the edit-wait test, `editRunningWhileDrawing` starts as true so that a body that never runs also fails. That covers both faults but reports them identically. I let the flag start as false and count the runs instead. If the body never runs, the count is 0 and the first expectation fails; if it runs during the edit, the count is 1 and the flag is true, so the second fails. Both expectations come after `editor.join()`, so a failure cannot leave a joinable thread behind.

The PNG test discards the result of `std::system`. If the directory cannot be made, the test goes on and probably fails in `SaveFrontPng`, which only says false. I require a status of 0 and name the directory. `mkdir -p` succeeds for a directory that already exists, so the default `/tmp` keeps working.

For the reading side, GDAL keeps the text of its last error, and `CPLGetLastErrorMsg` returns it. I call `CPLErrorReset` before the open and before each band read, so that the text does not come from an earlier call. I also check that the file has 3 bands, which follows from the canvas saving an 8-bit RGB PNG. That check is not fatal, because the dataset still has to be closed; a missing band then makes its own read fail with its band number.

Finally, the test removes the picture even when a size or colour check has just failed, which destroys the best evidence. I remove it only when the test has no failure, and a trace puts the path into every message from that point on. The file name is fixed, so at most one picture stays in a given directory and the next run writes over it.

No new test is needed. What has to hold is that a healthy renderer passes everything, including the run counts, the band count and the clear flags.

@@ -47,8 +47,24 @@
     layer->SetLabelIndex(0);
     layer->set_level(level);
     layer->SetLayerAuto(automatic);
-    map.add_layer(layer);
+    // A refused layer gives -1 and never draws; without this check it would look like a fault of the
+    // drawing pass.
+    EXPECT_GE(map.add_layer(layer), 0) << "the map refused layer " << name;
     return layer;
+}
+
+// Compares one pixel and, on a mismatch, names its place and both colours as red, green, blue. A bare
+// colour would be printed as a decimal number, 16711680 for kBlue.
+testing::AssertionResult pixel_is(const pl::Canvas& canvas, int x, int y, pl::Color want) {
+    const pl::Color got = canvas.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    const auto text = [](pl::Color c) {
+        if (c == pl::kInvalidColor) return std::string("outside the canvas");
+        return std::to_string(pl::red_of(c)) + ", " + std::to_string(pl::green_of(c)) + ", " +
+               std::to_string(pl::blue_of(c));
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected "
+                                       << text(want);
 }
 
 // The view is 16 x 8 pixels at one display unit per pixel, with y = 8 at the top row. The renderer
@@ -62,7 +78,12 @@
         // The front canvas's address is handed to the log once, before any pass, so the front and
         // back suffixes rely on that canvas object staying in place when buffers are remade.
         log.front = &work.GetFrontCanvas();
+        // Both flags are global. They are checked and not reset, so that the test that left one set
+        // does not go unnoticed.
+        ASSERT_FALSE(g_drawBusy.load()) << "g_drawBusy was left set, every pass would be refused";
+        ASSERT_FALSE(g_editBusy.load()) << "g_editBusy was left set, a pass would wait without end";
         work.BeginWork(map.get());
+        ASSERT_EQ(work.GetMap(), map.get()) << "BeginWork did not attach the map";
     }
     // Swapping empties the log, so the next expectation sees only the calls made after this one.
     Calls take() {
@@ -99,32 +120,40 @@
 TEST_F(Frame, BackBufferStartsWhiteAndFrontStartsAsItsCopy) {
     TestFeatureLayer* base = add(*map, log, "base", 0);
     TestFeatureLayer* mover = add(*map, log, "mover", 0, true);
-    bool backWhite = false, frontIsCopy = false;
+    // The bodies check pixels themselves, so their runs are counted: a body that never runs checks
+    // nothing.
+    int baseRuns = 0, moverRuns = 0;
     int markerAt = 2;
     base->body = [&](CDrawWork*, pl::Canvas* dc, CDisplayCondition*) {
+        ++baseRuns;
         // Opposite corners of the 16 x 8 canvas, so a partial clear would be noticed.
-        backWhite = dc->pixel(0, 0) == pl::kWhite && dc->pixel(15, 7) == pl::kWhite;
+        EXPECT_TRUE(pixel_is(*dc, 0, 0, pl::kWhite)) << "the back buffer does not start white";
+        EXPECT_TRUE(pixel_is(*dc, 15, 7, pl::kWhite)) << "the back buffer does not start white";
         dc->set_pixel(1, 1, kRed);
     };
     mover->body = [&](CDrawWork*, pl::Canvas* dc, CDisplayCondition*) {
+        ++moverRuns;
+        SCOPED_TRACE(testing::Message() << "pass with the marker at " << markerAt);
+        EXPECT_TRUE(pixel_is(*dc, 1, 1, kRed)) << "the front is no copy of the back buffer";
         // Looks one step up the diagonal from the coming marker. In the second pass markerAt is 3,
         // so it reads (2, 2), where the first pass painted blue; blue there would mean the front
         // was not copied afresh.
-        frontIsCopy = dc->pixel(1, 1) == kRed && dc->pixel(markerAt - 1, markerAt - 1) != kBlue;
+        EXPECT_FALSE(pixel_is(*dc, markerAt - 1, markerAt - 1, kBlue)) << "the old marker is still there";
         dc->set_pixel(markerAt, markerAt, kBlue);
     };
     ASSERT_TRUE(work.DrawMap());
-    EXPECT_TRUE(backWhite);
-    EXPECT_TRUE(frontIsCopy);
+    EXPECT_EQ(baseRuns, 1);
+    EXPECT_EQ(moverRuns, 1);
     // The view is clean now, so the static layer does not run again, and red at (1, 1) can only
     // come from the kept back buffer.
     markerAt = 3;
     ASSERT_TRUE(work.DrawMap());
-    EXPECT_TRUE(frontIsCopy);
+    EXPECT_EQ(baseRuns, 1);
+    EXPECT_EQ(moverRuns, 2);
     const pl::Canvas& front = work.GetFrontCanvas();
-    EXPECT_EQ(front.pixel(3, 3), kBlue);
-    EXPECT_EQ(front.pixel(2, 2), pl::kWhite);  // the old marker is gone
-    EXPECT_EQ(front.pixel(1, 1), kRed);
+    EXPECT_TRUE(pixel_is(front, 3, 3, kBlue));
+    EXPECT_TRUE(pixel_is(front, 2, 2, pl::kWhite));  // the old marker is gone
+    EXPECT_TRUE(pixel_is(front, 1, 1, kRed));
 }
 
 TEST_F(Frame, NewFrameSizeRemakesBuffersAndRedraws) {
@@ -226,9 +255,14 @@
 
 TEST_F(Frame, WaitsForARunningEdit) {
     TestFeatureLayer* a = add(*map, log, "A", -1);
-    // Starts as true so that the test also fails when the layer's body never runs.
-    bool editRunningWhileDrawing = true;
-    a->body = [&](CDrawWork*, pl::Canvas*, CDisplayCondition*) { editRunningWhileDrawing = g_editBusy.load(); };
+    // The runs are counted apart from the flag, so that a body that never runs and one that runs
+    // during the edit fail differently.
+    int runs = 0;
+    bool editRunningWhileDrawing = false;
+    a->body = [&](CDrawWork*, pl::Canvas*, CDisplayCondition*) {
+        ++runs;
+        editRunningWhileDrawing = g_editBusy.load();
+    };
     // Set before the thread starts, so the pass cannot slip in ahead of the edit.
     g_editBusy.store(true);
     std::thread editor([] {
@@ -239,7 +273,8 @@
     // joinable terminates the program.
     EXPECT_TRUE(work.DrawMap());
     editor.join();
-    EXPECT_FALSE(editRunningWhileDrawing);
+    EXPECT_EQ(runs, 1) << "the layer has to draw once";
+    EXPECT_FALSE(editRunningWhileDrawing) << "the pass drew while the edit was still running";
 }
 
 // Stepping through each level from INT_MAX to 0 would take over two billion rounds, so the label
@@ -257,25 +292,34 @@
     a->body = [](CDrawWork*, pl::Canvas* dc, CDisplayCondition*) { dc->set_pixel(3, 2, kRed); };
     ASSERT_TRUE(work.DrawMap());
     const char* tmp = std::getenv("QUENDEL_TEST_TMP");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/render_front.png";
-    std::system(("mkdir -p '" + std::string(tmp ? tmp : "/tmp") + "'").c_str());
+    const std::string dir = tmp ? tmp : "/tmp";
+    const std::string path = dir + "/render_front.png";
+    SCOPED_TRACE("picture file " + path);
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make the directory " << dir;
     ASSERT_TRUE(work.SaveFrontPng(path));
     GDALAllRegister();
+    // GDAL keeps its last error text; the reset makes sure that a message belongs to the call checked.
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
     // Width and height differ, as do the marker's column 3 and row 2, so swapped axes would show
     // up.
     EXPECT_EQ(GDALGetRasterXSize(ds), 16);
     EXPECT_EQ(GDALGetRasterYSize(ds), 8);
+    EXPECT_EQ(GDALGetRasterCount(ds), 3);
     uint8_t rgb[3] = {};
     // GDAL numbers bands from 1. The marker's single pixel is read from each band in turn.
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 3, 2, 1, 1, &rgb[b], 1, 1, GDT_Byte, 0, 0), CE_None);
+    for (int b = 0; b < 3; ++b) {
+        CPLErrorReset();
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 3, 2, 1, 1, &rgb[b], 1, 1, GDT_Byte, 0, 0), CE_None)
+            << "band " << b + 1 << ": " << CPLGetLastErrorMsg();
+    }
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
     GDALClose(ds);
-    std::remove(path.c_str());
+    // After a failed check the picture stays for inspection; the trace names its path.
+    if (!HasFailure()) std::remove(path.c_str());
 }
 
 TEST(FrameSeam, ARecordingRendererStandsInForTheRenderer) {
@@ -296,7 +340,7 @@
         w->set_org_point(0, 1, 1);
         w->DrawPolygon(dc, nullptr, true);
     };
-    map->add_layer(layer);
+    ASSERT_GE(map->add_layer(layer), 0) << "the map refused the layer";
     auto* rec = new Recording;
     CDrawWork* base = rec;
     base->BeginWork(map.get());
